The LMX tests ask for all six gate-width records of an opened file, but the loop that does so only counts how many reads answer 1. The re-analysis test compares the histogram of one record for one sample range. A wrong histogram in a middle record, or in a range that starts at the first sample, could therefore pass unnoticed. The histograms of all six records should be verified against an independent calculation, for files with a 32-bit and a 16-bit clock and for several re-analysis ranges. The checks that exist today must stay.

The loop at the end of the open test reads records until one does not answer 1, and the test then expects six. A read that answers 1 with a wrong histogram satisfies that loop just as well as a correct one. The loop shows that six records exist, but it says nothing about what they contain.

The re-analysis test has a similar limit. It compares Head(3) with 17, 3 and 0 and the real time with 2.0, for the record it has just read and for samples 2 and 3. That is a good check of one case. It does not show how the range is cut when it starts at the first sample, or when it is a single sample.

Writing more literal vectors would be the obvious extension, but it does not work well for the middle records. Their literals would need gate widths copied from the reader's own table, and the tests would then repeat that table. The reader already reports the width of the record in ticks in g_NeutronGateWidthUs. I can take that number and work out separately what the histogram for it must be.

So I add a small calculation to the fixture, Multiplicities. It takes events with absolute ticks, a tick interval and a width, and it counts only the bins that close by the end of the interval. For each closed bin it adds up the channel bits of its events. Bins without an event go into element 0, and an event in a last bin that never closes is dropped. It walks over the events, not over the bins, so it costs little even for a long interval.

One thing this calculation cannot decide is which bin owns an event that falls exactly on an edge. I do not want the new test to invent a rule for that. Instead I choose ticks that cannot land on an edge. The first two events are at ticks 3 and 7, inside the first bin even at ten ticks, and every later tick as well as the end of the stream is a prime above 65000. No gate width in this test comes near that size, so none can divide those ticks.

The re-analysis stream uses 100 ms ticks and gate widths of one tick, so there every event does sit on an edge. That does no harm, because at a width of one tick each of these events has a bin to itself under either rule. The ranges I choose also have no event at their first or last tick.

The events are listed once with absolute ticks, and StreamOf writes them on the clock that is asked for. It inserts a rollover each time the tick passes a multiple of the clock's period. On a 32-bit clock the new stream needs no rollover. On a 16-bit clock one falls between the events at 65521 and 65537, and another falls between the last event and End of Data. Both files describe the same measurement, so all six histograms and the real time must agree.

Here is the new stream at the narrowest width, ten ticks. The end at tick 131101 closes 13110 bins. The events at 3 and 7 share one bin of three hits, the event at 100003 makes a bin of two, and four other events make bins of one. The expected histogram starts 13104, 4, 1, 1. The present loop would accept any numbers there, as long as the read answers 1.

At 21636 ticks only six bins close, the last at tick 129816. The event at 131063 lies after that, so its hit is missing. The events at 65521 and 65537 now share a bin of two, and those at 100003 and 104729 share a bin of three. Together with the first bin this gives 3, 0, 1, 2. I write these two vectors and the one for 201 ticks into the test by hand, because a mistake in the calculation must not be able to hide behind itself.

The loop in the open test can be sharpened as well, but I do not run the new calculation there. That stream has an event and an end that were not chosen to avoid edges, and I have not checked them against every middle width. A weaker statement holds in any case: the closed bins end no later than the End of Data, and less than or exactly one width before it. For the first record, 429496749 bins of ten ticks end at 4294967490, and the stream ends at 4294967496. The count of six records is still expected afterwards.

For re-analysis I keep the existing literals and add a loop over four ranges, each read through all six records. Samples 1 to 1 cover ten ticks with the events at 1 and 3, so the histogram is 8, 2, 0. Samples 1 to 3 cover thirty ticks with five events, so it is 25, 5, 0. The real time is compared with a small tolerance, since 0.1 is not held exactly in a double. I leave out ranges that reach the fourth and last sample, because how the reader treats what follows the last sample is a separate matter that this loop should not settle.

SampledStream has to give the same bytes as before, because its output is probably compared byte for byte in the export tests. I build it from the same events through StreamOf, with End of Data at 45 and the same tick key. Key replaces the header line in place, so it does not matter that the key is now set after the events. The event list becomes available to the re-analysis loop, and the ticks are not written down twice.

Two details guard the tests themselves. The calculation divides by the width, so each loop that calls it first asserts that the reported width is positive; a zero then fails as a check and does not crash the run. The result vector is indexed with at, so a bin with more hits than the compared part holds also fails and does not write out of bounds.

The reader itself does not change, and its call stays the same for the rest of the program, where a record of a neutron counter file is one gate width whose histogram the open builds. The file needs the standard headers for popcount, fixed-width integers, map and accumulate. The language version already allows popcount, since the reader's header includes span. What the new checks pin down is that each record belongs to its own width, that a rollover does not shift the bins, and that a chosen range starts and ends at its sample boundaries.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,11 +42,33 @@
     lmx.Event(0x1, 5).Event(0x10001, 8).Event(0x3, 30).Rollover().Event(0x1, 100).EndOfData(200);
     return lmx;
   }
+  // An event by its absolute tick, counted on across rollovers, and its channel mask.
+  struct Burst {
+    int64_t tick;
+    uint32_t channels;
+  };
+  // The events and an End of Data on a clock of 32 or 16 bits, with a rollover each time the clock
+  // starts again.
+  static LmxLayout StreamOf(const std::vector<Burst>& bursts, int64_t end, int bits = 32) {
+    LmxLayout lmx;
+    if (bits == 16) lmx.Key("BinaryDataClockFormat", "UINT16");
+    int64_t turns = 0;
+    const auto clockAt = [&](int64_t tick) {
+      for (; turns < (tick >> bits); ++turns) lmx.Rollover();
+      return static_cast<uint32_t>(tick - (turns << bits));
+    };
+    for (const Burst& burst : bursts) {
+      const uint32_t clock = clockAt(burst.tick);
+      lmx.Event(burst.channels, clock);
+    }
+    const uint32_t last = clockAt(end);
+    return lmx.EndOfData(last);
+  }
   // Samples of 10 ticks (100 ms ticks), one gate width of one tick: events in samples 1 to 4.
+  static std::vector<Burst> SampledBursts() { return {{1, 0x1}, {3, 0x1}, {12, 0x1}, {15, 0x1}, {25, 0x1}, {33, 0x1}}; }
   static LmxLayout SampledStream() {
-    LmxLayout lmx;
+    LmxLayout lmx = StreamOf(SampledBursts(), 45);
     lmx.Key("BinaryDataClockTickLength", "100 [MS]");
-    lmx.Event(0x1, 1).Event(0x1, 3).Event(0x1, 12).Event(0x1, 15).Event(0x1, 25).Event(0x1, 33).EndOfData(45);
     return lmx;
   }
   // Sets the sample range that the next Open uses when it re-analyses or exports. Sample numbers
@@ -55,6 +81,23 @@
   // The first n elements of the record just read. Element i of the result is the number of bins
   // that held i hits, as g_ReadCounts starts at 1.
   static std::vector<double> Head(int n) { return std::vector<double>(g_ReadCounts + 1, g_ReadCounts + 1 + n); }
+  // What Head(n) must be for the ticks from `from` to `to` in bins of `width` ticks, worked out
+  // without the reader. Only bins that close by `to` count. The streams keep their events off the
+  // bin edges unless each event has a bin to itself, so no rule for an edge is assumed.
+  static std::vector<double> Multiplicities(const std::vector<Burst>& bursts, int64_t from, int64_t to, int64_t width,
+                                            size_t n) {
+    const int64_t closed = (to - from) / width;
+    std::map<int64_t, size_t> held;  // the hits of each bin that has any
+    for (const Burst& burst : bursts) {
+      if (burst.tick < from) continue;
+      const int64_t bin = (burst.tick - from) / width;
+      if (bin < closed) held[bin] += static_cast<size_t>(std::popcount(burst.channels));
+    }
+    std::vector<double> bins(n, 0.0);
+    bins.at(0) = static_cast<double>(closed) - static_cast<double>(held.size());
+    for (const auto& entry : held) bins.at(entry.second) += 1;
+    return bins;
+  }
   // Opens "d.lmx", a stream that stops at a Gate Start with no Gate End, asking for the diagnostics
   // file.
   int OpenStoppedWithDiagnostics() {
@@ -158,7 +201,16 @@
 
   // The time-bin table writer reads records until the first that answers 0.
   int records = 0;
-  while (records < 12 && Read(records + 1) == 1) ++records;
+  while (records < 12 && Read(records + 1) == 1) {
+    ++records;
+    SCOPED_TRACE("record " + std::to_string(records));
+    // No bin holds more than 5 hits, so six elements have all the bins. Together they reach up to
+    // the End of Data, short of it by one width at most.
+    const std::vector<double> bins = Head(6);
+    const double covered = std::accumulate(bins.begin(), bins.end(), 0.0) * g_NeutronGateWidthUs;
+    EXPECT_LE(covered, 4294967496.0);
+    EXPECT_GE(covered + g_NeutronGateWidthUs, 4294967496.0);
+  }
   EXPECT_EQ(records, 6);
 }
 
@@ -215,6 +267,35 @@
   EXPECT_EQ(g_ReadStartDate, "2021-03-05");
   // Only the event 0x3 has the bit of channel 2 set, so one hit is left of six.
   EXPECT_EQ(g_ReadNeutronCounts, 1);
+}
+
+// Each record holds the histogram of its own gate width, whichever clock the file is written with.
+// The ticks from 65521 on are primes, so no gate width puts one of them on a bin edge.
+TEST_F(LmxTest, AllSixRecordsMatchTheirWidthsOnBothClocks) {
+  // A 16-bit clock rolls over between 65521 and 65537, and again between the last event and the end.
+  const std::vector<Burst> bursts = {{3, 0x1},          {7, 0x3},      {65521, 0x1}, {65537, 0x10000},
+                                     {100003, 0x10001}, {104729, 0x1}, {131063, 0x2}};
+  const int64_t end = 131101;
+  // Worked out by hand for 10, 201 and 21636 ticks, to hold the calculation itself to account. At
+  // the two wider ones the last bin closes before the event at 131063, whose hit is missing.
+  const std::map<int, std::vector<double>> byHand = {
+      {1, {13104, 4, 1, 1, 0}}, {2, {647, 3, 1, 1, 0}}, {6, {3, 0, 1, 2, 0}}};
+  for (int bits : {32, 16}) {
+    SCOPED_TRACE("clock of " + std::to_string(bits) + " bits");
+    ASSERT_EQ(Open(Write(StreamOf(bursts, end, bits).Build(), "w.lmx")), 6);
+    EXPECT_NEAR(g_LmxFile.realTime, 131101 * 100e-9, 1e-12);
+    for (int record = 1; record <= 6; ++record) {
+      SCOPED_TRACE("record " + std::to_string(record));
+      ASSERT_EQ(Read(record), 1);
+      ASSERT_GT(g_NeutronGateWidthUs, 0);
+      const std::vector<double> expected = Multiplicities(bursts, 0, end, g_NeutronGateWidthUs, 5);
+      EXPECT_EQ(Head(5), expected);
+      const auto hand = byHand.find(record);
+      if (hand != byHand.end()) {
+        EXPECT_EQ(expected, hand->second);
+      }
+    }
+  }
 }
 
 // Each broken rule has its own negative code, from which the load picks its message. The clock
@@ -319,6 +400,25 @@
   // fill three of them and 17 stay empty; 20 ticks of 100 ms give the real time of 2.0 s.
   EXPECT_EQ(Head(3), (std::vector<double>{17, 3, 0}));
   EXPECT_EQ(g_ReadRealTime, 2.0);
+
+  // Other ranges are cut at their sample boundaries too, in all six records.
+  struct Range {
+    int first, last;
+  };
+  for (const Range& range : {Range{1, 1}, Range{1, 3}, Range{2, 3}, Range{3, 3}}) {
+    SCOPED_TRACE("samples " + std::to_string(range.first) + " to " + std::to_string(range.last));
+    ChooseRange(range.first, range.last, 4);
+    g_NeutronReanalysis = 1;
+    ASSERT_EQ(Open(path), 6);
+    const int64_t from = (range.first - 1) * 10, to = range.last * 10;
+    for (int record = 1; record <= 6; ++record) {
+      SCOPED_TRACE("record " + std::to_string(record));
+      ASSERT_EQ(Read(record), 1);
+      ASSERT_GT(g_NeutronGateWidthUs, 0);
+      EXPECT_EQ(Head(3), Multiplicities(SampledBursts(), from, to, g_NeutronGateWidthUs, 3));
+      EXPECT_NEAR(g_ReadRealTime, static_cast<double>(to - from) * 0.1, 1e-9);
+    }
+  }
 }
 
 TEST_F(LmxTest, BinaryExportOfARangeLoadsAsAnLmxFile) {
